logpost_draws_call returns per-subject log-likelihood terms for every subject of the layout or for none. Someone who wants the terms of a few subjects over many draws has to take a result of draws x subjects and drop most of its columns. per_subject should also accept an integer vector of subject numbers, counted from 1, and give one column per number in the order asked. Numbers outside the layout's subjects should end in an R error, as should a vector too long for a matrix. TRUE and FALSE must give what they give today, and the error for other values should mention the new form.

Today logpost_draws_call reads per_subject as a single logical. With TRUE it allocates a matrix of n rows and d.number_of_subject columns, and evaluate_draws fills a column for each subject; with FALSE it passes a null subject_terms and no matrix is made. There is nothing in between, so the size of the result is tied to the size of the data set even when only a handful of subjects matter. With 4000 draws and 500 subjects that is 2,000,000 doubles, about 16 MB, and it grows with both counts.

The natural place for the choice is per_subject itself. A fourth argument would be the other way, but the shim is declared in boundary.h with three SEXP parameters and is presumably registered with that count, so it would reach beyond this function. An integer vector is refused today, because the check demands LGLSXP, so giving it a meaning takes nothing from a caller that passes TRUE or FALSE. I leave doubles refused, which keeps the type rule as strict as it is for the other arguments here.

The evaluation itself does not become cheaper. logpost_eval writes the terms of all subjects into the scratch vector terms, and their sum is the likelihood part of the value, so each draw still needs them all. What shrinks is the copy and the R matrix. That is why the selection belongs in the copying loop of evaluate_draws: it takes a pointer chosen and a count ncolumns, and column i reads terms[chosen[i] - 1], or terms[i] when chosen is null. In the null case ncolumns is d.number_of_subject, so TRUE fills the same cells with the same values as before.

The subject numbers index a C++ vector, so they have to be checked before anything is allocated, like the rest of the shim's arguments. Each number must lie in 1..d.number_of_subject. NA_integer_ needs no test of its own, because it is the smallest int and fails the lower bound. The column count goes to Rf_allocMatrix as an int, so a vector longer than INT_MAX is refused first; that is possible in principle since repeated numbers are allowed.

Take a layout of 500 subjects, 4000 draws and per_subject = c(10L, 3L). The present check sees an INTSXP and stops with "'per_subject' must be TRUE or FALSE". With the new code the second element of the result is a 4000 x 2 matrix whose first column holds terms[9] of each draw and whose second holds terms[2], that is, subjects 10 and 3 in the order asked. For c(0L, 3L) the present code gives the same TRUE or FALSE error, while the new code stops with "'per_subject' must hold subject numbers from 1 to 500".

Two edge cases follow without extra code. A repeated number gives a repeated column, which matches ordinary R indexing. An integer vector of length 0 gives a matrix of 4000 rows and no columns, and the result is still the list of two, because subjects is true whenever chosen is set. I prefer that to an error, since a caller that computes its selection then gets the same shape of result whatever the selection holds.

One behaviour changes for a caller that passes a bare 1L: it used to be an error and now asks for subject 1. The message for other wrong values, such as NA or a double, keeps its old wording at the start and goes on to mention the integer vector, so code that matches on "must be TRUE or FALSE" still matches. The comments on evaluate_draws and on the shim both describe the matrix as covering all subjects, so they need to state the new form as well.

A test should compare the matrix for a permuted selection such as c(3L, 1L) with the same columns of the TRUE result, bit for bit, and check that the log-posterior values agree with those of FALSE. It should also pin the errors for 0L, for one more than the number of subjects and for NA_integer_, and the zero-column matrix for integer(0). The length limit is impractical to exercise and can rest on reading the condition.

@@ -137,9 +137,12 @@
 // Evaluates draws r = 0..n-1 (rows of a column-major matrix of n rows in
 // the chain's column order: phi_bd, pen_bd, delta_bd, beta, lambda,
 // frailty1, frailty2) into lp and, when given, subject_terms (n x
-// number_of_subject). Throws what stops it.
+// ncolumns): column i holds the terms of subject chosen[i] (from 1), or,
+// with chosen null, of the i-th subject, ncolumns then being
+// number_of_subject. Throws what stops it.
 void evaluate_draws(const curesampler::cure_data& d, const double* draws,
-                    std::size_t n, double* lp, double* subject_terms) {
+                    std::size_t n, double* lp, double* subject_terms,
+                    const int* chosen, std::size_t ncolumns) {
   const std::size_t nspl = static_cast<std::size_t>(d.nsplines_bd);
   const std::size_t nbeta = static_cast<std::size_t>(d.nbeta);
   const std::size_t nlambda = static_cast<std::size_t>(d.nlambda);
@@ -167,7 +170,9 @@
     lp[r] = curesampler::logpost_eval(d, s, wk,
                                       subject_terms ? terms.data() : nullptr);
     if (subject_terms)
-      for (std::size_t i = 0; i < ns; ++i) subject_terms[r + i * n] = terms[i];
+      for (std::size_t i = 0; i < ncolumns; ++i)
+        subject_terms[r + i * n] =
+            terms[chosen ? static_cast<std::size_t>(chosen[i] - 1) : i];
     if ((r + 1) % every == 0)
       curesampler::r_protected([] { R_CheckUserInterrupt(); });
   }
@@ -179,7 +184,9 @@
 // row, columns in the chain's order), for the layout list `layout` (the
 // elements of logpost's data arguments by name, with nbeta and nlambda).
 // With per_subject TRUE the result is a list of the values and the matrix
-// of each draw's per-subject log-likelihood terms (draws x subjects).
+// of each draw's per-subject log-likelihood terms (draws x subjects). With
+// per_subject an integer vector of subject numbers (from 1) the matrix has
+// one column per number instead, in the order given.
 extern "C" SEXP logpost_draws_call(SEXP layout, SEXP draws, SEXP per_subject) {
   const curesampler::cure_data d = layout_of(layout);
   if (TYPEOF(draws) != REALSXP || !Rf_isMatrix(draws))
@@ -189,21 +196,36 @@
   if (ncol != want)
     Rf_error("'draws' has %d columns, the layout's parameters are %d", ncol,
              want);
-  if (TYPEOF(per_subject) != LGLSXP || XLENGTH(per_subject) != 1 ||
-      LOGICAL(per_subject)[0] == NA_LOGICAL)
-    Rf_error("'per_subject' must be TRUE or FALSE");
-  const bool subjects = LOGICAL(per_subject)[0] != 0;
+  // The subject numbers asked for, or nullptr when per_subject is a flag.
+  const int* chosen =
+      TYPEOF(per_subject) == INTSXP ? INTEGER(per_subject) : nullptr;
+  int ncolumns = d.number_of_subject;
+  if (chosen) {
+    const R_xlen_t nchosen = XLENGTH(per_subject);
+    if (nchosen > INT_MAX) Rf_error("'per_subject' is too long");
+    for (R_xlen_t i = 0; i < nchosen; ++i)
+      if (chosen[i] < 1 || chosen[i] > d.number_of_subject)
+        Rf_error("'per_subject' must hold subject numbers from 1 to %d",
+                 d.number_of_subject);
+    ncolumns = static_cast<int>(nchosen);
+  } else if (TYPEOF(per_subject) != LGLSXP || XLENGTH(per_subject) != 1 ||
+             LOGICAL(per_subject)[0] == NA_LOGICAL) {
+    Rf_error("'per_subject' must be TRUE or FALSE, or an integer vector of "
+             "subject numbers");
+  }
+  const bool subjects = chosen || LOGICAL(per_subject)[0] != 0;
   const std::size_t n = static_cast<std::size_t>(Rf_nrows(draws));
   SEXP lp = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
   SEXP terms = PROTECT(subjects ? Rf_allocMatrix(REALSXP, static_cast<int>(n),
-                                                 d.number_of_subject)
+                                                 ncolumns)
                                 : R_NilValue);
   SEXP jump = nullptr;
   char msg[256] = "";
   curesampler::guarded(
       [&] {
         evaluate_draws(d, REAL(draws), n, REAL(lp),
-                       subjects ? REAL(terms) : nullptr);
+                       subjects ? REAL(terms) : nullptr, chosen,
+                       static_cast<std::size_t>(ncolumns));
       },
       &jump, msg, sizeof msg);
   // Every C++ object of the evaluation is gone by now.
